The PDF checks in the printing tests only ever read back jobs of one page. The text reader counts a document's pages but does not say which page a word is on, and its line grouping would run together text from different pages at the same height. A longer job through the print target could lose, repeat or misplace a page unnoticed. Please cover successful PDF jobs of one and several pages, on the printer's own paper and on a requested paper, upright and turned: page order, page count, paper size and where the page's origin lies. The existing checks must stay.

The checks of a PDF's text rest on two helpers. ReadWords runs pdftotext with -bbox, walks the XML and returns a flat list of Word values, while the number of pages goes out through an int pointer. ReadLines takes that list and joins words into lines. Both are written for a document of one page, and both places that call ReadWords compare the page count with 1 straight afterwards.

That is enough for the sample sheet, which is one page. It is not enough for PrintTarget, whose print function takes a page count and a drawing function, and which serves the label sheets as well as the sample sheet. When a job of several pages succeeds, I want to know that page 2 really is the second page of the file, and the present helpers cannot tell me that.

The cause is in the Word struct. It holds the text and four coordinates, and the coordinates are relative to the top-left corner of the word's own page. Once the words of several pages are in one list, nothing in a Word says which page those coordinates belong to. The loop does pass each page element, but it only increments the counter and discards the element's width and height.

ReadLines makes this worse. Its QMap key is the word's yMin times four, rounded, so two words at the same height count as one line whatever page they are on. For a three-page job that draws "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" at one height, the present ReadLines returns a single line, "Page 1 of 3 Page 2 of 3 Page 3 of 3". A test built on that would have to expect a string that describes no page at all.

I therefore give Word a page number counted from 1, and key the map in ReadLines on the pair of page and rounded top edge. Using the figure in the existing comment, a yMin of 285.12 gives the key 1140 today on any page. With the pair it gives (1, 1140) on the first page and (2, 1140) on the second. The same three-page job then yields three separate lines in page order. For a one-page document the first half of the key is always 1, so the grouping and order of its lines stay as they are.

The alternative is to leave Word alone and run pdftotext once per page with its page-range options. That would keep ReadLines as it is, but it starts one process per page, and the caller must know the number of pages before it can ask. The XML already carries everything in one pass, so recording the page while walking it is simpler.

The paper size matters too, because PrintRequest can bring a page layout of its own. The page element states the width and height in points, so the reader can keep one QSizeF per page instead of a bare count. With both a list of sizes and a list of words to return, an out parameter no longer fits well. I return a small struct, PdfText, and the count becomes the size of its pages list.

This also removes a trap that the present comment describes. When pdftotext fails, ReadWords leaves *pages untouched, so each caller has to initialise it to 0 or the comparison would read an indeterminate value. With the struct, a failed run gives an empty pages list, and the comparison with 1 fails without any preparation by the caller. Both existing callers keep their comparison with 1, and pdfPage keeps its check that there are words.

The new case goes through PrintTarget directly rather than through PrintSampleSheet, since a sample sheet cannot have a second page. Each page draws its own number and the total in Arial 12, one inch right of and one inch below the painter's origin. I take the inch from the logical resolution of the painter's device, so the position is 72 points from the origin whichever paint device the target uses to write the file.

The origin depends on the request. Without a layout, the target uses the printer's own page and printable area, so the text should start 72 points right of the printable area's left edge. With a layout, positions count from the paper's edge, so it should start at 72 points exactly. I record the printer's paper and printable corner in preparePrinter, and replace them with the requested paper's size and a zero origin when the row asks for a page. For the request I choose A6 without margins, because it is unlikely to be any printer's default. If the requested page were ignored, the size comparison would then probably fail.

The turned row deserves its own place. A landscape layout is still A6, but its full rectangle has width and height exchanged, and a mistake there would show only in the page size. I compute the expected size from the layout itself instead of writing it as numbers. The comparison allows less than one point each way, because a PDF's page size may be rounded to whole points.

For the horizontal position I keep the tolerance of 0.3 points that pdfPage uses. For the vertical position, drawText places the baseline, whereas pdftotext reports the top and bottom of the word's box, so I only require the expected baseline to fall between yMin and yMax. An exact top edge would tie the case to the ascent of whichever font stands in for Arial, which is not what it is about.

The page counts are 1, 3 and 12. One page shows that the general case includes the simple one, and three shows the order. Twelve reaches two-digit page numbers, where an order taken from text would put 10 before 2; the integer in the key avoids that. I leave out a count of zero. The target's description says at least one page, which can be read as a promise or as a demand on the caller, and a test should not settle that on its own.

Finally, the case records each index handed to the drawing function and compares the list with 0, 1, 2 and so on. A page drawn twice or skipped then shows up separately from a page that was drawn but lost in the file. It also expects an empty writeError and an empty printerName, which follow from a job that went to a file and succeeded. Since only the tests change, nothing that the program prints is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the sample-sheet printing at three levels: the pure layout arithmetic (MeasureSheet and
- * SampleSheetLines), real PDF pages read back with the poppler tools pdftotext and pdffonts, and
+ * SampleSheetLines), real PDF pages, of the sheet and of longer jobs through the same print target,
+ * read back with the poppler tools pdftotext and pdffonts, and
  * the Print Sample button of the main window. The fixture's Recorder answers each print dialog:
  * printDialogAnswer decides whether it is accepted, preparePrinter configures the QPrinter before
  * the job, and counters collect dialogs, error reports and beeps. Each case gets a fresh HOME in
@@ -41,28 +42,37 @@
     // Coordinates are as pdftotext -bbox reports them, so yMin is the top edge of the word's box
     // and grows downwards.
     double xMin, yMin, xMax, yMax;
+    // The page the word stands on, counted from 1; the coordinates are that page's own.
+    int page;
 };
 
-// Runs pdftotext -bbox with output to stdout and walks its XML: each page element raises *pages,
-// and each word element yields its box and text, in the order pdftotext writes them.
-QList<Word> ReadWords(const QString& pdf, int* pages)
+// What pdftotext finds in a PDF: the size of each page in points, and the words of all pages.
+struct PdfText {
+    QList<QSizeF> pages;
+    QList<Word> words;
+};
+
+// Runs pdftotext -bbox with output to stdout and walks its XML: each page element yields its size,
+// and each word element its box, text and page, in the order pdftotext writes them.
+PdfText ReadPdfText(const QString& pdf)
 {
     const support::ProgramRun run =
         support::RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // A failed run returns no words and leaves *pages as the caller set it, which is why every
-    // caller starts pages at 0 before calling.
+    // A failed run returns no pages and no words, so a caller's check of the page count catches it.
     if (run.status != 0)
         return {};
-    QList<Word> words;
-    *pages = 0;
+    PdfText read;
     QXmlStreamReader xml(run.out);
     while (!xml.atEnd()) {
         // Only start elements matter; text, end elements and everything else are skipped.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // A page is counted but not skipped here; the word check that follows rejects it.
-        if (xml.name() == QLatin1String("page"))
-            ++*pages;
+        // A page's size is kept, but the element is not skipped here; the word check that follows
+        // rejects it.
+        if (xml.name() == QLatin1String("page")) {
+            const auto size = xml.attributes();
+            read.pages.append(QSizeF(size.value("width").toDouble(), size.value("height").toDouble()));
+        }
         if (xml.name() != QLatin1String("word"))
             continue;
         // The attributes are read first because readElementText moves the reader past the word's
@@ -72,11 +82,12 @@
                a.value("xMin").toDouble(),
                a.value("yMin").toDouble(),
                a.value("xMax").toDouble(),
-               a.value("yMax").toDouble()};
+               a.value("yMax").toDouble(),
+               int(read.pages.size())};
         w.text = xml.readElementText();
-        words.append(w);
-    }
-    return words;
+        read.words.append(w);
+    }
+    return read;
 }
 
 // pdffonts' table of the fonts a PDF uses.
@@ -87,15 +98,16 @@
     return QString::fromUtf8(support::RunProgram(QStringLiteral("pdffonts"), {pdf}).out);
 }
 
-// The page's text lines from the top, words joined by one space.
+// The text lines page by page, each page's from the top, words joined by one space.
 QStringList ReadLines(const QList<Word>& words)
 {
-    // Words are grouped by their top edge rounded to a quarter point, and the QMap keeps the keys
-    // ascending, so lines come out top to bottom. For example, a yMin of 285.12 gives the key
-    // 1140; words must share their top within about an eighth of a point to land on one line.
-    QMap<int, QStringList> byTop;
+    // Words are grouped by their page and their top edge rounded to a quarter point, and the QMap
+    // keeps the keys ascending, so lines come out in page order and top to bottom. For example, a
+    // yMin of 285.12 on page 2 gives the key (2, 1140); words must share their page, and their top
+    // within about an eighth of a point, to land on one line.
+    QMap<std::pair<int, int>, QStringList> byTop;
     for (const Word& w : words)
-        byTop[qRound(w.yMin * 4)].append(w.text);
+        byTop[std::make_pair(w.page, qRound(w.yMin * 4))].append(w.text);
     QStringList lines;
     for (const QStringList& line : std::as_const(byTop))
         lines.append(line.join(u' '));
@@ -295,9 +307,9 @@
         QVERIFY(kelm::PrintSampleSheet(nullptr, {QStringLiteral("abc"), kLo, true, true, barCode}, m_printTarget));
         QCOMPARE(recorder.printDialogs, 1);
 
-        int pages = 0;
-        const QList<Word> words = ReadWords(pdf, &pages);
-        QCOMPARE(pages, 1);
+        const PdfText read = ReadPdfText(pdf);
+        QCOMPARE(read.pages.size(), 1);
+        const QList<Word>& words = read.words;
         QVERIFY(!words.isEmpty());
         const double left = printable.left(), top = printable.top();
         // Converts a pixel position at 600 dpi into PDF points and allows 0.3 points either way.
@@ -362,6 +374,88 @@
         QVERIFY2(ReadFonts(pdf).contains(QLatin1String("TamroskStripe39dLo")), qPrintable(ReadFonts(pdf)));
     }
 
+    // Jobs of one and more pages through the print target: every page is painted once, in order, and
+    // comes out as a page of its own, on the paper requested or else on the printer's.
+    void pdfPages_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<bool>("requested"); // the request brings a page layout
+        QTest::addColumn<bool>("landscape"); // and that page is turned
+        // clang-format off
+        QTest::newRow("one page on the printer's paper") << 1 << false << false;
+        QTest::newRow("three pages on the printer's paper") << 3 << false << false;
+        QTest::newRow("one page on the paper requested") << 1 << true << false;
+        QTest::newRow("three pages on the paper requested, turned") << 3 << true << true;
+        QTest::newRow("twelve pages: two-digit numbers keep their order") << 12 << true << false;
+        // clang-format on
+    }
+    void pdfPages()
+    {
+        QFETCH(int, pageCount);
+        QFETCH(bool, requested);
+        QFETCH(bool, landscape);
+        const QString pdf = m_home.filePath(QStringLiteral("pages.pdf"));
+        std::optional<QPageLayout> requestedPage;
+        if (requested)
+            requestedPage = QPageLayout(QPageSize(QPageSize::A6),
+                                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+
+        // The paper's size and the painter's origin on it, in points.
+        QSizeF paper;
+        QPointF origin;
+        platform::Recorder& recorder = WindowFixture::recorder();
+        recorder.printDialogAnswer = true;
+        recorder.preparePrinter = [&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setResolution(600);
+            paper = printer.paperRect(QPrinter::Point).size();
+            origin = printer.pageRect(QPrinter::Point).topLeft();
+        };
+        kelm::PrintTarget target({QStringLiteral("Labels"), true, requestedPage}, &m_printTarget);
+        QCOMPARE(target.choose(nullptr), kelm::PrintOutcome::Printed);
+        QCOMPARE(target.printerName(), QString());
+        // A requested page counts from the paper's edge, not from the printable area.
+        if (requestedPage) {
+            paper = requestedPage->fullRect(QPageLayout::Point).size();
+            origin = QPointF();
+        }
+
+        // Each page says which one it is, one inch right of and below the painter's origin.
+        QList<int> painted;
+        const kelm::PrintOutcome outcome = target.print(pageCount, [&](QPainter& painter, int index) {
+            painted.append(index);
+            const int inch = painter.device()->logicalDpiX();
+            painter.setFont(QFont(QStringLiteral("Arial"), 12));
+            painter.drawText(QPoint(inch, inch), QStringLiteral("Page %1 of %2").arg(index + 1).arg(pageCount));
+        });
+        QCOMPARE(outcome, kelm::PrintOutcome::Printed);
+        QVERIFY(target.writeError().isEmpty());
+
+        const PdfText read = ReadPdfText(pdf);
+        QCOMPARE(read.pages.size(), pageCount);
+        QList<Word> starts;
+        for (const Word& w : read.words)
+            if (w.text == QLatin1String("Page"))
+                starts.append(w);
+        QCOMPARE(starts.size(), pageCount);
+        QList<int> indexes;
+        QStringList lines;
+        for (int i = 0; i < pageCount; ++i) {
+            indexes.append(i);
+            lines.append(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pageCount));
+            // A PDF's page size may be rounded to whole points.
+            QVERIFY(std::abs(read.pages[i].width() - paper.width()) < 1);
+            QVERIFY(std::abs(read.pages[i].height() - paper.height()) < 1);
+            QCOMPARE(starts[i].page, i + 1);
+            QVERIFY(std::abs(starts[i].xMin - (origin.x() + 72)) < 0.3);
+            // The text was placed by its baseline, which lies inside the word's box.
+            QVERIFY(starts[i].yMin < origin.y() + 72 && origin.y() + 72 < starts[i].yMax);
+        }
+        QCOMPARE(painted, indexes);
+        QCOMPARE(ReadLines(read.words), lines);
+    }
+
     // With no printer the job writes a PDF file; when the dialog leaves no usable file name the sheet
     // goes into a new file, never over an existing one.
     // A PDF that cannot be written whole (a full disk; here a file-size limit) leaves the file that was there,
@@ -600,9 +694,9 @@
         QCOMPARE(recorder.errors, QStringList());
         QCOMPARE(window().focusWidget(), input());
 
-        int pages = 0;
-        const QList<Word> words = ReadWords(pdf, &pages);
-        QCOMPARE(pages, 1);
+        const PdfText read = ReadPdfText(pdf);
+        QCOMPARE(read.pages.size(), 1);
+        const QList<Word>& words = read.words;
         // Checks whole text lines, so each expected line must be built from words that share one
         // top edge.
         const QStringList lines = ReadLines(words);
